Group normalisation gives wrong results for a group of finite but very large values. When the sum of squared deviations goes beyond what a double can hold, the group loses its signal: its channels come out as their bare bias or as NaN. No error is raised, so the forward pass carries on with a meaningless activation. Finite activations of any magnitude should be normalised by their real mean and variance. Groups that normalise correctly today must keep exactly the same results, and a group that contains an infinity or a NaN must still come out as NaN.

For each group, normalize_groups sums the n values, divides by n to get mean, sums the squared deviations into sq, and turns var into the factor s = 1 / sqrt(var + 1e-5). All of this runs on the raw values, so sq leaves the range of a double once a deviation reaches roughly 1.3e154, although every value in the group is still finite. Then var is infinite and s is 0. The row loop multiplies each finite deviation by 0 and adds bias[c], which erases the group without any sign of trouble. If the plain sum overflows too, mean is infinite, and 0 times an infinite deviation is NaN.

Take one group with one channel of two grid points, weight 2 and bias 0.5. For the values 1e200 and -1e200, the sum is 0 and mean is 0, but each square would be 1e400, so var is infinite and both outputs are 0.5. The right answer is close to 2.5 and -1.5, because the normalised values are 1 and -1. For the values 1e308 and 1e308, the sum already overflows and both outputs are NaN, while a constant group should simply give its bias, 0.5.

The result of the normalisation barely depends on the unit in which the values are measured, since the mean and the standard deviation scale along with them. Only the 1e-5 term is tied to the raw unit, and next to a variance this large it has no effect. So I measure the group as it is first, and only if var is not finite do I measure it again with every value multiplied by 2^-600. That factor is a power of two, so large values are scaled exactly. The largest double becomes about 2^424, and its square leaves ample room for summing any realistic number of values.

I also consider scaling every group by its largest magnitude. That would take an additional pass over each group and could change the last bits of ordinary results, which is a poor trade for a case this rare. Returning an NnError is not attractive either: normalize_groups returns void, and the input is perfectly valid. The shared arithmetic is the right place, because the blocked pass uses the same kernel and both ways of computing the trunk should agree.

Ordinary groups have to stay bit-identical. The first measurement uses a unit of 1.0, and multiplying by 1.0 is exact, so the sum, mean, var and s are what they are now, with the terms added in the same order. For the values 1 and 3 with weight 1 and bias 0, mean is 2 and var is 1, and the outputs are about -0.999995 and 0.999995 both before and after.

The second measurement needs a different stabilising term. Expressed in the scaled unit, 1e-5 would underflow to zero, and a constant group would then compute 1 / sqrt(0), an infinity, times a zero deviation, which is NaN. I use the smallest normal double instead. It vanishes beside any real variance at this scale, and for a zero variance it keeps s finite at 2^511. The group 1e308, 1e308 therefore yields 0.5, its bias.

Groups with an infinity or a NaN also reach the second measurement, since their var is not finite. Scaling does not make such an input finite: the mean is still infinite or NaN, var becomes NaN, and so does every output of the group, exactly as today. No separate scan for non-finite inputs is needed. The forward pass only looks at group_norm for an error, so it needs no change.

A test should pin down the pair 1e200, -1e200 giving about 2.5 and -1.5 with weight 2 and bias 0.5, and the pair 1e308, 1e308 giving 0.5. It should also compare a moderate group exactly against the plain formula, and check that an infinite value still turns its own group into NaN while a neighbouring finite group is unaffected. The comments on the formula should mention the second measurement, because 1e-5 is no longer the term used in that case.

@@ -5,7 +5,8 @@
 //   group_norm weight [C], bias [C], in place over C x L
 //   linear     weight [out, in], bias [out]
 // A tensor whose element count disagrees with its layer is an NnError, never
-// a read out of range.
+// a read out of range.  Finite activations are normalised whatever their
+// magnitude: a variance that overflows is measured again in a smaller unit.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
@@ -21,6 +22,31 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Added to the variance of a group before the square root.
+constexpr double kVarianceEpsilon = 1e-5;
+
+// Unit for groups whose sum or squares overflow.  The largest double becomes
+// about 2^424, whose square can be summed over any activation map; a power of
+// two keeps the scaling of large values exact.
+constexpr double kOverflowUnit = 0x1p-600;
+
+// Mean and population variance of v[i] * unit over one group.
+struct GroupStats {
+  double unit;
+  double mean;
+  double var;
+};
+
+// A unit of 1.0 gives the statistics of the values as they are.
+GroupStats group_stats(const double* v, std::size_t n, double unit) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += v[i] * unit;
+  const double mean = sum / static_cast<double>(n);
+  double sq = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sq += (v[i] * unit - mean) * (v[i] * unit - mean);
+  return GroupStats{unit, mean, sq / static_cast<double>(n)};
+}
 
 struct LayerTensors {
   const Tensor* weight;
@@ -76,17 +102,21 @@
   if (n == 0) return;
   for (std::size_t g = 0; g < groups; ++g) {
     double* v = values + g * n;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += v[i];
-    const double mean = sum / static_cast<double>(n);
-    double sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sq += (v[i] - mean) * (v[i] - mean);
-    const double var = sq / static_cast<double>(n);
-    const double s = 1.0 / std::sqrt(var + 1e-5);
+    GroupStats stats = group_stats(v, n, 1.0);
+    double epsilon = kVarianceEpsilon;
+    if (!std::isfinite(stats.var)) {
+      // 1e-5 would underflow in this unit; the smallest normal double keeps s
+      // finite for a constant group.  Non-finite values still give NaN.
+      stats = group_stats(v, n, kOverflowUnit);
+      epsilon = std::numeric_limits<double>::min();
+    }
+    const double unit = stats.unit;
+    const double mean = stats.mean;
+    const double s = 1.0 / std::sqrt(stats.var + epsilon);
     for (std::size_t r = 0; r < per_group; ++r) {
       const std::size_t c = g * per_group + r;
       double* row = v + r * len;
-      for (std::size_t i = 0; i < len; ++i) row[i] = (s * (row[i] - mean)) * w[c] + bias[c];
+      for (std::size_t i = 0; i < len; ++i) row[i] = (s * (row[i] * unit - mean)) * w[c] + bias[c];
     }
   }
 }
@@ -120,7 +150,8 @@
 // Group normalisation (Wu & He, 2018): the C rows form G groups of C/G
 // consecutive channels; each group is normalised by its own mean and
 // population variance, v -> (v - mu) / sqrt(var + 1e-5), then scaled and
-// shifted per channel.
+// shifted per channel.  Where var overflows, v, mu and var are taken in a
+// smaller unit, in which 1e-5 is negligible.
 std::optional<NnError> Guesser::group_norm(std::vector<double>& values, std::string_view layer) const {
   auto lt = layer_tensors(*this, layer);
   if (!lt) return lt.error();
